When downlink-play is sent SIGTERM, it passes the signal to the player and then waits for as long as the player takes. A player that hangs or ignores SIGTERM keeps the launcher waiting indefinitely, so its temporary folder is never removed and whoever asked for the stop has to kill both by hand.

Give the player ten seconds to end after a SIGTERM that the launcher passes on. If it is still running then, say so on stderr and kill it, so that the launcher can finish normally. SIGINT and SIGHUP should be passed on as today, without a time limit.

WaitPassingSignals blocks in sigwaitinfo, collects the player's status when SIGCHLD arrives, and passes other held signals on with kill unless si_code is SI_KERNEL. The wait has no time limit, so once SIGTERM has been passed on, the only way out of the loop is for the player to end. If the player is hung or ignores SIGTERM, the launcher blocks in sigwaitinfo indefinitely. PlayerRun holds these signals so that the launcher can remove its folder before it ends, and that cleanup is never reached in this case.

The launcher is the right place to enforce a limit, because it is the player's parent and the process that was asked to stop. If the sender gives up and uses SIGKILL on the launcher instead, the player is left running and the folder stays behind. I therefore want the loop to remember when SIGTERM was first passed on, and to send SIGKILL to the player ten seconds later if no end has been seen.

An alarm would be the obvious alternative, but SIGALRM would have to join the held set, and a pending alarm is one more piece of process state to clear. sigtimedwait takes the same signal set and siginfo_t as sigwaitinfo and reports a timeout as EAGAIN, so it fits the existing loop. A small helper, NextSignal, can choose between the two calls: with no deadline it still calls sigwaitinfo, so a player that nobody has asked to end can run for as long as it likes.

The deadline has to be a fixed point on the steady clock rather than a fresh ten-second timeout for each wait. The loop also wakes for interruptions, for a SIGCHLD that only means the player stopped or continued, and for further signals, and each of these would otherwise restart the count. For the same reason a repeated SIGTERM is still passed on but does not move an existing deadline; a sender that repeats it every few seconds would otherwise postpone the kill forever. The remaining time is clamped at zero, because a negative timespec would make sigtimedwait fail with EINVAL.

Suppose SIGTERM is sent to the launcher alone and the player ignores it. Under the present lines, kill(player, SIGTERM) runs and the next sigwaitinfo never returns. Under the new lines the deadline is set ten seconds ahead, sigtimedwait eventually fails with EAGAIN, and the player gets SIGKILL. Its SIGCHLD then leads to the usual waitpid. As kSignalStatusBase is 128 and SIGKILL is 9, the launcher's exit status should be 137. If the player instead exits with status 0 after two seconds, SIGCHLD arrives with about eight seconds left and the wait status is returned just as it is now.

Ending close to the deadline is also safe. sigtimedwait takes a signal that is already pending even when its timeout is zero, so a waiting SIGCHLD wins over the timeout. If the player ends between the timeout and the kill, it has not been reaped yet, so its pid cannot belong to another process, and SIGKILL does not alter its status. After the kill I clear the deadline, so the loop goes back to waiting for SIGCHLD and does not spin on an expired time.

Only SIGTERM starts the limit. SIGINT may be something that an interactive player handles and survives, and nothing here says that SIGHUP must end it, so both are passed on without a deadline. A signal that comes from the kernel is still left alone and starts no limit either. There are two costs: a player that needs more than ten seconds to shut down after SIGTERM will now be cut off, and time during which the job is stopped counts towards the ten seconds. I accept both, and the message on stderr makes the kill recognisable.

A test should use a stand-in player that ignores SIGTERM, and check that the launcher ends with 137 and removes its folder. Another should send a second SIGTERM partway through and check that the end is not delayed. A player that exits by itself within the limit should keep its own status, and one that survives SIGINT should still be running after more than ten seconds.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "programs/play/launch_status.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 constexpr char kPlayerName[] = "downlink-player";
+
+// How long the player may take to end after a SIGTERM passed on to it.
+constexpr int kEndGraceSeconds = 10;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for one of `signals`, no longer than until `deadline` if there is
+// one. Returns -1 with errno EAGAIN once the deadline has passed.
+int NextSignal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline,
+               siginfo_t& info) {
+    if (!deadline) return sigwaitinfo(&signals, &info);
+    const auto left = std::max(
+        std::chrono::nanoseconds::zero(),
+        std::chrono::duration_cast<std::chrono::nanoseconds>(*deadline - Clock::now()));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    return sigtimedwait(&signals, &info, &timeout);
+}
 
 int StatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -54,10 +78,18 @@
 }
 
 int PlayerRun::WaitPassingSignals(pid_t player) const {
+    std::optional<Clock::time_point> deadline;  // set once SIGTERM is passed on
     for (;;) {
         siginfo_t info{};
-        const int sig = sigwaitinfo(&held_, &info);
-        if (sig < 0) continue;  // interrupted; nothing has happened to the player
+        const int sig = NextSignal(held_, deadline, info);
+        if (sig < 0) {
+            if (errno != EAGAIN) continue;  // interrupted; nothing has happened to the player
+            std::fprintf(stderr, "downlink-play: the player did not end within %d seconds, killing it\n",
+                         kEndGraceSeconds);
+            kill(player, SIGKILL);
+            deadline.reset();  // SIGCHLD follows
+            continue;
+        }
         if (sig == SIGCHLD) {
             int status = 0;
             if (waitpid(player, &status, WNOHANG) == player) return status;
@@ -66,7 +98,12 @@
         // A terminal's Ctrl+C or hang-up reaches the player directly, as it
         // shares the launcher's process group; only a signal sent to the
         // launcher alone is the launcher's to pass on.
-        if (info.si_code != SI_KERNEL) kill(player, sig);
+        if (info.si_code == SI_KERNEL) continue;
+        kill(player, sig);
+        // Repeating SIGTERM does not give the player more time.
+        if (sig == SIGTERM && !deadline) {
+            deadline = Clock::now() + std::chrono::seconds(kEndGraceSeconds);
+        }
     }
 }
 
